The page tests click buttons with a scripted DOM click and ignore what comes back. Such a click also works on a button that is not shown, and a click on an element that is not in the page fails without a word at that line. A test can therefore pass although no user could press the button. I want the close and retry clicks to succeed only when the button is really visible, and a failed scripted click on retry or on the support link to show up where it happens. Hidden and absent buttons need cases of their own.

The tests press buttons by evaluating document.getElementById('close').click() and its counterpart for retry, and the link test does the same with document.querySelector('a[href]').click(). In these places the value of page.eval is dropped. The only evidence that a click worked is the comparison of window.__calls that follows page.settle(50).

That leaves two weak points. The first is that the DOM method click() dispatches its event whether or not the element is rendered, so a button with display:none still runs its handler. The recorded call then looks exactly like the one a user would cause. The purpose of these tests is to show that the launcher page is usable, and a button that nobody can see does not meet that purpose.

The second weak point is a missing element. getElementById returns null for an unknown id, and calling click() on null throws a TypeError. As I understand the harness, eval turns a failed evaluation into a JSON object holding the error message, but a dropped return value loses that message. The failure then appears later as a missing entry in window.__calls, which points at the host binding instead of at the absent button. For the second retry click it does not appear at all, because that click is expected to record nothing.

I want a click that reports its outcome. The existing visible(id) builds a script expression that page.eval can run, so I follow the same pattern with click(id). Its expression yields 'missing' when the lookup gives null and 'hidden' when visible(id) is false. Otherwise it clicks the element and yields 'clicked'. A test compares that text with EXPECT_EQ, so a failure prints the actual outcome at the line of the click.

I considered adding a visibility check in front of each click instead. The close and retry tests already have such checks a few lines earlier, but nothing ties them to the click, and the next test could easily leave them out. Doing the lookup, the visibility check and the click in one evaluation also means that the main loop does not run between them, so the page cannot change its state halfway. A new method on PageView would work too, but an expression builder needs no change to the class and reads like the helper beside it. The null check has to come first, because visible(id) probably dereferences the element.

The close button shows the difference best. At startup it exists but is not shown, which the startup test probably pins already. Under the present lines, a click at that moment would run the handler and probably add ["closeLauncher"] to window.__calls, just as a legitimate click does. With click("close") the answer is 'hidden', the handler does not run, and window.__calls stays [["checkForUpdates"]]. For an id such as no-such-button, the present form throws and the test carries on, whereas the new form answers 'missing'.

The second retry click needs different treatment. It exists to prove that two clicks send one restartApp, and the page may well hide or disable the button after the first click. If I demanded visibility there, the test would depend on a choice that the page is free to make. It therefore stays a direct DOM click, but its result is now compared with a null JSON value. click() returns undefined, which eval should map to null, so any other value means that the script failed. The first retry click can use the strict form, because the check just before it expects retry to be visible.

The support link gets the same null comparison. It is found by a selector and has no id in the test, so click(id) does not fit it. Widening the helper to selectors would also make the test demand that the link is visible, and I have not confirmed that for the first a[href] in the document. The null comparison is enough to report a page without any link at the line of the click.

A disabled button gets no outcome of its own. For a visible but disabled button the helper answers 'clicked', although the browser dispatches no event. The comparison of window.__calls catches that case, so those comparisons stay as they are next to the new checks.

The new cases should pin down both refusals and the success. One test tries close while it is hidden and then an unknown id, checks that only the startup call is recorded, calls showCloseButton and expects 'clicked' followed by a closeLauncher call. A second test calls notifyErrorWithRetry and then notifyError. The retry button should then be gone, so the click answers 'hidden' and window.__calls.slice(1) is empty. This case matters because a retry action was set up a moment earlier, and a plain DOM click could still trigger it.

@@ -142,6 +142,18 @@
     return std::string{kVisible} + "('" + id + "')";
 }
 
+// An expression that clicks an element only if a user could see it, and yields what happened:
+// "clicked", "hidden" when the element is not visible, or "missing" when no element has the id.
+// The DOM's own click() runs the handler of a hidden element too, so a bare call proves less.
+std::string click(const std::string& id) {
+    return "(function(e){ if (e === null) return 'missing';"
+           " if (!" +
+           visible(id) +
+           ") return 'hidden';"
+           " e.click(); return 'clicked'; })(document.getElementById('" +
+           id + "'))";
+}
+
 TEST(Page, AsksForUpdatesOnceReadyAndShowsProgress) {
     PageView page;
     // Lets the page's startup code run; exactly one checkForUpdates call, with no arguments, is
@@ -178,11 +190,38 @@
     EXPECT_EQ(page.eval("document.getElementById('countdown').textContent"), "15s");
     EXPECT_EQ(page.eval(visible("countdown")), true);
 
-    page.eval("document.getElementById('close').click()");
+    EXPECT_EQ(page.eval(click("close")), "clicked");
     // Lets promise reactions from the click handler run before the recorded calls are read.
     page.settle(50);
     EXPECT_EQ(page.eval("window.__calls.slice(-1)"),
               nlohmann::json::parse(R"([["closeLauncher"]])"));
+}
+
+TEST(Page, ClicksReachOnlyVisibleButtons) {
+    PageView page;
+    page.settle(100);
+    // The close button is in the page from the start but is not shown yet.
+    EXPECT_EQ(page.eval(click("close")), "hidden");
+    EXPECT_EQ(page.eval(click("no-such-button")), "missing");
+    page.settle(50);
+    // Just the startup call is recorded, so neither attempt reached the host.
+    EXPECT_EQ(page.eval("window.__calls"), nlohmann::json::parse(R"([["checkForUpdates"]])"));
+
+    page.eval("showCloseButton()");
+    EXPECT_EQ(page.eval(click("close")), "clicked");
+    page.settle(50);
+    EXPECT_EQ(page.eval("window.__calls.slice(1)"),
+              nlohmann::json::parse(R"([["closeLauncher"]])"));
+}
+
+TEST(Page, PlainErrorWithdrawsRetry) {
+    PageView page;
+    page.eval("notifyErrorWithRetry('Offline','restartApp')");
+    page.eval("notifyError('Offline')");
+    // The retry action was set up a moment ago, but the plain error leaves no button to press.
+    EXPECT_EQ(page.eval(click("retry")), "hidden");
+    page.settle(50);
+    EXPECT_EQ(page.eval("window.__calls.slice(1)"), nlohmann::json::array());
 }
 
 TEST(Page, ErrorsWithAndWithoutRetry) {
@@ -192,8 +231,10 @@
     EXPECT_EQ(page.eval(visible("retry")), true);
     EXPECT_EQ(page.eval(visible("status")), false);
     EXPECT_EQ(page.eval(visible("close")), true);
-    page.eval("document.getElementById('retry').click()");
-    page.eval("document.getElementById('retry').click()");  // a second click sends nothing more
+    EXPECT_EQ(page.eval(click("retry")), "clicked");
+    // A second click sends nothing more. The page may have hidden the button by now, so this one
+    // goes straight to the element; a null answer means that the script did not fail.
+    EXPECT_EQ(page.eval("document.getElementById('retry').click()"), nlohmann::json{});
     page.settle(50);
     // slice(1) skips the startup checkForUpdates, leaving one restartApp call for two clicks.
     EXPECT_EQ(page.eval("window.__calls.slice(1)"), nlohmann::json::parse(R"([["restartApp"]])"));
@@ -213,7 +254,8 @@
     PageView page;
     page.eval("notifyError('x')");
     // The first link inside the error view is clicked.
-    page.eval("document.querySelector('a[href]').click()");
+    // click() returns nothing, so any answer but null is the error of a page without a link.
+    EXPECT_EQ(page.eval("document.querySelector('a[href]').click()"), nlohmann::json{});
     page.settle(50);
     EXPECT_EQ(page.eval("window.__calls.slice(1)"),
               nlohmann::json::parse(R"([["openLink", "https://www.zentravo.com/support"]])"));
